The drop-down list should report how it closed through the caller's cell: -1 after a choice, -2 without one. Two cases get this wrong. When the list closes without handing the focus to the cell area, and nothing was chosen, the cell keeps its old column and row, and the cell area is not repainted. When the owner moves the focus away and back while it is being told of a choice, the cell ends up as -2 although an item was taken. Both cases should give the documented value, because the caller relies on it to know what happened.

The list tells its caller how it ended through the two integers behind m_column and m_row. The comment at the top of the file states the contract: -1 after a choice, -2 when the list closes without one. The code that keeps this contract is spread over OnKillFocus, Close and Choose, and m_chosen is the only thing that connects them. I want to check every path that ends the list against that sentence.

OnKillFocus does the complete job. It releases the capture, calls DestroyWindow, clears m_open, writes -2 when m_chosen is FALSE, and repaints the cell area. The tail of Close, which runs when the branch that calls SetFocus on the cell area has not been taken, does only part of it: it releases the capture, clears m_open and destroys the window. It never writes -2 and never calls RedrawAll. That tail is probably reached when the focus is already elsewhere or when there is no cell area window to receive it.

Take a caller's cell of column 2 and row 5, and a close without a choice that ends in that tail. Under the present lines the integers are still 2 and 5 afterwards, although the window is going away and m_open is FALSE. A caller that looks for -2 sees what looks like a list still attached to that cell. If the tail does what OnKillFocus does, the integers become -2 and -2.

The second fault is about how long m_chosen survives. Choose lets the owner hear about the choice before the list closes, and the owner is free to do anything there, including showing a message box. That takes the focus from the list, so OnKillFocus runs and sets m_chosen to FALSE. If the focus then comes back before the window is destroyed, OnSetFocus sets m_chosen to FALSE as well, because it treats each arrival of the focus as a new opening.

Follow the same cell, 2 and 5, through that sequence. Choose resumes, writes -1 to both integers and calls Close. Close hands the focus to the cell area, OnKillFocus runs again, finds m_chosen FALSE and overwrites -1 with -2. The present comment in Choose says that m_chosen is already TRUE at this point, and that assumption is exactly what fails. If m_chosen is set to TRUE again just before -1 is written, the last OnKillFocus leaves the integers at -1.

The two faults have to be solved together. Suppose the owner moves the focus away and it does not return. OnKillFocus has cleared m_chosen, and Close then goes through its tail. Today that happens to give -1, because the tail writes nothing. Once the tail writes -2 whenever m_chosen is FALSE, this case would break unless Choose has restored the flag first. Restoring it in Choose therefore covers both the case where the focus returns and the case where it stays away.

For the closing work I prefer one file-local function that both OnKillFocus and the tail of Close call, since two copies that drifted apart are the cause of the first fault. It can be a free function in an unnamed namespace, because the members it touches are public in the class and the header can stay as it is. I considered calling OnKillFocus directly from Close, but that would also run the base class's focus handling for a focus change that did not take place.

The order inside that function matters. DestroyWindow waits when it is called inside one of the window's own handlers, but Choose is public and may be called from outside a handler. If the window still has the focus then, destroying it may bring OnKillFocus in the middle, and that handler clears m_chosen. If -2 were decided after DestroyWindow, the outer call would see FALSE and spoil a choice. So I write the integers and clear m_open before destroying the window, and repaint last. In OnKillFocus this only moves the -2 and the clearing of m_open ahead of the DestroyWindow call.

The repaint needs one extra condition. OnKillFocus tests only that m_ctrl and m_cellArea are set, but the tail of Close may run when the cell area has no window. The shared function also tests m_hWnd before calling RedrawAll, as there is nothing to repaint without a window. I leave the clearing of m_chosen in OnKillFocus and do not add it to the tail of Close. A focus loss that arrives during destruction must still find the choice recorded, and OnSetFocus clears the flag for the next opening.

I also considered telling the owner only after the list has closed, which would avoid focus changes in the middle of a choice. That would reverse the order owners get today, where the notification comes first and the list closes afterwards, so I leave it. While the owner is being told, a second loss of the focus can still write -2 for a moment, but Choose writes -1 afterwards, so the value the caller finds once Choose has finished is right.

A test should open the list on a cell such as 2 and 5 and check the integers for each ending. Closing with the focus and without a choice must still give -2, and an ordinary choice must still give -1. Closing without the focus and without a choice must give -2 and leave m_open FALSE. An owner that moves the focus away while hearing of the choice must lead to -1, both when it gives the focus back to the list and when it does not. The comments that describe closing and the lifetime of m_chosen need to say this as well.

@@ -1,14 +1,38 @@
 /*
  * Drop-down list of a cell's choices. It holds the mouse while it has the focus. Closing gives the
- * focus back to the cell area, and the kill-focus handler then destroys the window. m_column and
- * m_row point at the caller's cell: they become -1 after a choice and -2 when the list closes
- * without one.
+ * focus back to the cell area, and the kill-focus handler then destroys the window; when the focus
+ * cannot be handed over, Close ends the list itself in the same way. m_column and m_row point at
+ * the caller's cell: they become -1 after a choice and -2 when the list closes without one,
+ * whichever way it closes.
  */
 #include "UGLstBox.h"
 
 #include "UGCtrl.h"
 #include "UGGrid.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// The end of every closing, with or without the focus: gives up the mouse, reports a closing
+// without a choice, destroys the window and repaints the cells.
+void FinishClosing(CUGLstBox& list) {
+    if (CWnd::GetCapture() == &list) ReleaseCapture();
+    // The report comes before the destruction: destroying a window that still has the focus may
+    // run the kill-focus handler, which clears m_chosen.
+    if (!list.m_chosen && list.m_column && list.m_row) {
+        // Closing without a choice marks the caller's cell as -2.
+        *list.m_column = -2;
+        *list.m_row = -2;
+    }
+    list.m_open = FALSE;
+    // Inside one of the list's handlers the window goes when the handler has returned.
+    list.DestroyWindow();
+    // The whole cell area repaints so nothing of the list stays drawn over the cells.
+    CUGCtrl* ctrl = list.m_ctrl;
+    if (ctrl && ctrl->m_cellArea && ctrl->m_cellArea->m_hWnd) ctrl->m_cellArea->RedrawAll();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUGLstBox, CListBox)
 
@@ -28,21 +52,15 @@
     // inside chooses.
     SetCapture();
     m_open = TRUE;
-    // Each opening starts with no choice made.
+    // Each opening starts with no choice made. The focus may also come back while the owner hears
+    // of a choice; Choose then records the choice again before it closes the list.
     m_chosen = FALSE;
 }
 
 void CUGLstBox::OnKillFocus(CWnd* newWnd) {
     CListBox::OnKillFocus(newWnd);
-    if (GetCapture() == this) ReleaseCapture();
-    // The window goes when this handler has returned.
-    DestroyWindow();
-    m_open = FALSE;
-    // Closing without a choice marks the caller's cell as -2.
-    if (!m_chosen && m_column && m_row) *m_column = *m_row = -2;
+    FinishClosing(*this);
     m_chosen = FALSE;
-    // The whole cell area repaints so nothing of the list stays drawn over the cells.
-    if (m_ctrl && m_ctrl->m_cellArea) m_ctrl->m_cellArea->RedrawAll();
 }
 
 // A click on the list activates it, so it can take the focus.
@@ -76,9 +94,9 @@
         m_ctrl->m_cellArea->SetFocus();
         return;
     }
-    if (GetCapture() == this) ReleaseCapture();
-    m_open = FALSE;
-    DestroyWindow();
+    // No kill-focus will end the list here, so it ends at once. m_chosen keeps its value for a
+    // focus loss during the destruction; the next opening clears it.
+    FinishClosing(*this);
 }
 
 int CUGLstBox::Choose() {
@@ -98,8 +116,9 @@
         m_ctrl->RepaintCell(column, row);
     }
     m_open = FALSE;
-    // m_chosen is already TRUE, so the kill-focus that Close can trigger leaves these -1 instead
-    // of -2.
+    // The owner may have moved the focus while it heard of the choice, and both focus handlers
+    // clear m_chosen. Setting it again makes the closing below leave these -1 instead of -2.
+    m_chosen = TRUE;
     if (m_column && m_row) *m_column = *m_row = -1;
     Close();
     return 0;
